The Fenro option table tests compare the name, value and keyword lists, but they never check the text that a single stored boundary type gives. A stored type could therefore show the wrong name, or a type outside the list could show some text, and these tests would still pass. Please cover that lookup for the four named types, for the empty fifth type, and for numbers below and above the list. The text should also agree with the boundary-type name and keyword lists. The thermal sub-types need a check for a type number just past the list.

The test class has two checks at present. According to its class comment, everyList compares whole lists from one data table, and subTypeTextsByEnumerator ties the thermal texts to the enumerators that index them. Both look at lists. Neither asks what text one stored boundary type gives, although the program has a function for that question, GetFenroBCTypeText, which takes a qint64 and returns a QString.

That function has its own contract: it returns the display text of a stored type, and an empty text for a value outside the list. A correct name list does not prove that the lookup is correct. The lookup could be off by one, or it could clamp a bad number to the nearest entry. In both cases the comparison of the name list would still pass, and the user would read one setting while another one is stored. This is the harm that the comment at the top of the test file warns about.

I want one row per stored type, so that a failure names the type concerned. The types 0 to 3 expect "Wall", "Axis", "Symmetry" and "2D". These texts are written out as literals, because the file's comment says that expected lists come from the solver's vocabulary and not from the code. If the rows took their expected texts from GetFenroBCTypeNames, a wrong name would agree with itself.

Type 4 gets its own row, because it is inside the name list and still has an empty text. It is the value that a selection of differing types reads as, so showing "2D" or "Wall" there would claim something about the selection that is not true. The row expects an empty string, the same result as for a type outside the list, but for a different reason. A comment in the data function records that reason.

For numbers outside the list I choose 5, 1000 and -1. With five names at positions 0 to 4, type 5 is the first number past the end, and it catches a bound that is one too large. The value -1 catches a missing lower bound. The value 1000 catches a lookup that wraps instead of rejecting the number. Each of the three expects an empty text, as the contract promises.

The parameter is 64 bits wide, so a value beyond the range of int is another conceivable input. I leave such a value out of the rows. Whether the lookup narrows the number before it compares it still has to be checked, and a test should not settle that question by guessing. The chosen values all fit into an int, and they already exercise both ends of the list.

I considered putting these lookups into the existing table through AddFenroTable. That helper takes two QStringList arguments, so each single text would have to be wrapped in a list, and the type number would survive only in the row name. A separate pair, storedTypeText_data and storedTypeText, keeps the stored type as a real column and lets the lookup run inside the test function itself. A small helper, AddFenroStoredType, fills the rows. Its parameter is a qint64, so the streamed value has the type that the column and QFETCH expect, whereas a plain int literal streamed directly would not match.

A second check, storedTypeTextByPosition, compares the lookup with the lists themselves. It walks GetFenroBCTypeNames from position 0 to its end, requires GetFenroBCTypeText to return the entry at each position, and then requires an empty text at names.size(). This does take its expectation from the code, but its purpose is different: the literal rows say what the texts are, and the walk says that the lookup and the list agree. If someone gave the lookup its own copy of the texts, the walk would tie that copy to the list.

The same function also walks the keyword list. The keywords cover types 0 to 3 and end one entry before the names do. A type that has a keyword can be written to the solver's input, so it must also have a text to show. For type 3 the keyword is "2d" and the text is "2D", so the condition holds. The loop is bounded by the size of the keyword list, and it therefore never asks for a keyword of type 4. I use QVERIFY2 with the keyword as its message, so that a failure names the entry.

The thermal rows have a similar gap. The comment there says that a number outside the list, such as -1, must give an empty list, and only -1 is tried. The rows do cover type 4, the last one inside the list, but nothing tries the first number above it. GetFenroThermalBCValues allows sub-types only for type 0, so type 5 must give an empty list as well. I add that row next to the negative one and name both numbers in the comment.

Two inputs show the difference. Take a lookup that wrongly returned "Axis" for type 3. At present nothing in everyList or subTypeTextsByEnumerator asks for that text, so the error goes unnoticed. With the new rows, the 2D row compares "Axis" with "2D" and fails, and the walk over the names fails at position 3 too. Now take a lookup that clamped type 5 to type 0 and returned "Wall". This also goes unnoticed today, while the new row expects an empty text and fails, as does the check at names.size(). With the correct lookup, type 3 gives "2D", type 5 gives an empty text, and both pass.

The comments need to follow. The one at the top of the file speaks only of name lists, so it gains a sentence about the text of a stored boundary type. The class comment explains what each check is for, so it gains the two new ones. The existing checks keep their expectations, and the change needs no new include, because the lookup comes from the same header as the lists. An empty text may be a null or a merely empty QString; the two compare equal, so the tests do not depend on which one the lookup returns.

@@ -1,6 +1,8 @@
 // Every Fenro name list, entry by entry: a wrong or missing entry shows the
 // user one setting and asks the solver for another. The expected lists are
 // written out here from the solver's vocabulary, not taken from the code.
+// The text of a single stored boundary type is checked as well, for types
+// inside the list and outside it.
 
 #include "modules/fenro/model/fenrooptiontables.h"
 
@@ -9,6 +11,8 @@
 // everyList compares whole lists from one data table, and subTypeTextsByEnumerator ties the
 // thermal texts to the enumerators that index them. Names, values and keywords are separate lists
 // matched by position, so an entry added to one usually needs its partner in the other.
+// storedTypeText looks up the text of one stored boundary type per row, and
+// storedTypeTextByPosition holds the same lookup against the name and keyword lists.
 class TestFenroOptionTables : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
 private slots:
     void everyList_data();
     void everyList();
+    void storedTypeText_data();
+    void storedTypeText();
+    void storedTypeTextByPosition();
     void subTypeTextsByEnumerator();
 };
 
@@ -46,6 +53,13 @@
     QTest::newRow(name) << actual << expected;
 }
 
+// The type is a qint64, as in GetFenroBCTypeText, so that the streamed value has the type of its
+// column. A plain int literal would not match it.
+void AddFenroStoredType(const char *name, qint64 type, const char *expected)
+{
+    QTest::newRow(name) << type << QString::fromUtf8(expected);
+}
+
 } // namespace
 
 void TestFenroOptionTables::everyList_data()
@@ -66,12 +80,14 @@
     AddFenroTable("thermal values of a wall", FenroTableValues(GetFenroThermalBCValues(0)),
                   FenroTableTexts({"1", "2", "3", "4", "5"}));
     // Only type 0, the wall, offers thermal values. The other types, and a number outside the list
-    // such as -1, must give an empty list.
+    // such as -1 or 5, must give an empty list.
     AddFenroTable("thermal values of an axis", FenroTableValues(GetFenroThermalBCValues(1)), QStringList());
     AddFenroTable("thermal values of a symmetry", FenroTableValues(GetFenroThermalBCValues(2)), QStringList());
     AddFenroTable("thermal values of 2D", FenroTableValues(GetFenroThermalBCValues(3)), QStringList());
     AddFenroTable("thermal values of the empty type", FenroTableValues(GetFenroThermalBCValues(4)), QStringList());
     AddFenroTable("thermal values of a negative type", FenroTableValues(GetFenroThermalBCValues(-1)), QStringList());
+    AddFenroTable("thermal values of a type past the list", FenroTableValues(GetFenroThermalBCValues(5)),
+                  QStringList());
     AddFenroTable("EOS values", FenroTableValues(GetFenroEosValues()), FenroTableTexts({"0"}));
     AddFenroTable("EOS names", GetFenroEosNames(), FenroTableTexts({"Ablation"}));
     AddFenroTable("EOS keywords", GetFenroEosKeywords(), FenroTableTexts({"eos.ablation"}));
@@ -101,6 +117,49 @@
     QCOMPARE(actual, expected);
 }
 
+void TestFenroOptionTables::storedTypeText_data()
+{
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("expected");
+
+    AddFenroStoredType("wall", 0, "Wall");
+    AddFenroStoredType("axis", 1, "Axis");
+    AddFenroStoredType("symmetry", 2, "Symmetry");
+    AddFenroStoredType("2D", 3, "2D");
+    // A selection of differing types reads as type 4. It must show nothing, not the text of one of
+    // the selected types.
+    AddFenroStoredType("differing types", 4, "");
+    // A type outside the list has no text either. Type 5 is the first number past the five names,
+    // and -1 is the last one before them.
+    AddFenroStoredType("first type past the list", 5, "");
+    AddFenroStoredType("type far past the list", 1000, "");
+    AddFenroStoredType("negative type", -1, "");
+}
+
+void TestFenroOptionTables::storedTypeText()
+{
+    QFETCH(qint64, type);
+    QFETCH(QString, expected);
+    QCOMPARE(GetFenroBCTypeText(type), expected);
+}
+
+void TestFenroOptionTables::storedTypeTextByPosition()
+{
+    // The text of a type is the name at that position, up to the end of the list and no further.
+    // The literal rows of storedTypeText say what the texts are; this walk says that the lookup
+    // and the list agree.
+    const QStringList &names = GetFenroBCTypeNames();
+    for (int type = 0; type < names.size(); ++type)
+        QCOMPARE(GetFenroBCTypeText(type), names.at(type));
+    QCOMPARE(GetFenroBCTypeText(names.size()), QString());
+
+    // A type with a keyword can reach the solver, so the user must be able to read its name. The
+    // keyword list sets the limit here, because the empty fifth name has no keyword.
+    const QStringList keywords = GetFenroBCTypeKeywords();
+    for (int type = 0; type < keywords.size(); ++type)
+        QVERIFY2(!GetFenroBCTypeText(type).isEmpty(), qPrintable(keywords.at(type)));
+}
+
 void TestFenroOptionTables::subTypeTextsByEnumerator()
 {
     // The enumerators index the thermal texts: a renumbered enumerator would
